Values in the configuration file are handed to callers exactly as written, so one config.ini cannot serve machines or accounts that differ only in a directory or a port. Let a value refer to an environment variable as ${NAME}, for example LOG_DIR = ${HOME}/logs, and give callers the text with the variable's value in place. This should work for text, numeric and boolean settings. A reference to a variable that is not set should stay as written, so that such values read as they do today. Writing $${NAME} should give the literal text ${NAME}.

Today get_string_param takes the range that FindValue reports, cuts it to aSize - 1 characters and copies it into aBuf with memcpy. Nothing looks inside the value, so whatever stands in the file is what the caller gets. The logger reads its LOG_DIR setting this way, and a log directory is exactly the kind of value that differs between accounts and machines. The only remedy at present is a separate file for each environment.

Take the value ${HOME}/logs with HOME set to /home/svc. The present code copies the 12 characters ${HOME}/logs, and a caller that uses them as a path gets a directory literally named ${HOME}. With the new code the caller gets /home/svc/logs. For a numeric setting written as ${PORT}; with PORT set to 8080, the present code drops the semicolon and leaves ${PORT}, which does not start with a number and therefore parses as 0. The new code first produces 8080; and then drops the semicolon, so the numeric getters see 8080.

The natural place for the replacement is the copy in get_string_param. ParseNumber and get_bool_param both obtain their text from that function, so a single change there covers text, numbers and booleans without touching the individual getters. Doing it in FindValue would be awkward, because FindValue returns pointers into the line buffer, and a variable's value does not live there and can be longer than the reference it replaces. Leaving the job to callers would mean the same loop in several places, and the numeric getters never give their callers the text at all.

I choose the ${NAME} form because the closing brace marks the end of the name clearly, even when more letters follow directly. A bare $NAME would need a rule for where a name stops, and it would also affect values that merely contain a dollar sign. The %NAME% form is familiar on Windows, but percent signs are more likely to occur in ordinary values. A dollar sign without a brace after it is still copied as it is.

An unset variable needs a decision. Replacing it with nothing would turn ${LOGROOT}/app into /app, which is a valid but wrong path and hard to trace back to its cause. Keeping the reference as written leaves visible evidence of what is missing, and it means that such a value reads as it does now. The same rule covers a reference without a closing brace, and an empty name, for which I expect getenv to find nothing. In those cases the loop copies the dollar sign and carries on with the next character.

A variable that is set but empty is different, because its owner has chosen an empty value. The reference then disappears. If nothing else is left, get_string_param returns false, since its result depends on the length of the finished text. That agrees with the declared contract, which says that the function returns whether the value was not empty. For get_bool_param it means that the default applies, so I state this in the comment above that function.

Once a variable is set, its reference can no longer be read literally, so there has to be a way to write one. I let $${ stand for the two characters ${, which means that $${HOME} gives ${HOME} whether or not HOME is set. This does alter a value that already contains $${, because it loses one dollar sign, but such a value is probably very rare. A pair of dollar signs that is not followed by a brace is left alone.

The size limit must hold for the finished text and not for the text in the file. A small helper appends pieces and cuts each one to the room that remains before the terminator, so a long variable cannot run past aBuf. With aSize 8, the first example gives /home/s, which is seven characters and the terminator. For a value without references the result is the same as before, because the loop copies the same characters and stops at the same limit. The trailing semicolon is still handled after the copy, so a semicolon that ends the variable's own value is dropped as well.

Replacement is a single pass. The text of a variable is appended and never scanned again, so a variable that contains ${OTHER} yields those characters, and two variables that mention each other cannot cause a loop. The configuration functions are declared safe from any thread, and getenv fits that as long as the program does not modify its environment at the same time. That still has to be checked for embedding programs that call setenv or putenv.

Tests should cover a reference at the start, in the middle and at the end of a value, and two references in one value. They should also pin down an unset variable, a missing closing brace, the $${ form and a variable set to an empty string. One case should use a buffer shorter than the replaced text and check both the cut and the terminator. A numeric and a boolean setting that are read through a variable complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads settings from an INI-style file. The file is config.ini in the get_home_dir directory
  * unless RtSetConfigFile has set a path. Each get_*_param call opens the file, looks for the key
- * with FindValue in the first section of that name, and closes it again. The numeric getters parse
- * that string with strtoll and clamp it to their type. A separate static text buffer is filled by
- * init_config or set_home_env and returned by get_config_text.
+ * with FindValue in the first section of that name, and closes it again. ExpandValue copies the
+ * value found and replaces its ${NAME} references with environment variables. The numeric getters
+ * parse the resulting string with strtoll and clamp it to their type. A separate static text buffer
+ * is filled by init_config or set_home_env and returned by get_config_text.
  */
 #include "RtConfig.h"
 
@@ -127,6 +128,48 @@
     return false;
 }
 
+// Appends aText to the *aUsed characters already in aBuf, cut so that a terminator still fits.
+void AppendCut(char* aBuf, size_t aSize, size_t* aUsed, const char* aText, size_t aLen) {
+    size_t room = aSize - 1 - *aUsed;
+    if (aLen > room)
+        aLen = room;
+    memcpy(aBuf + *aUsed, aText, aLen);
+    *aUsed += aLen;
+}
+
+// Copies the value [aBegin, aEnd) to aBuf with each ${NAME} replaced by that environment variable.
+// A reference to an unset variable or without a closing '}' is kept as written, and "$${" gives a
+// literal "${". The text of a variable is not searched for further references.
+void ExpandValue(const char* aBegin, const char* aEnd, char* aBuf, size_t aSize) {
+    size_t used = 0;
+    const char* p = aBegin;
+    while (p < aEnd) {
+        size_t left = static_cast<size_t>(aEnd - p);
+        if (left >= 3 && memcmp(p, "$${", 3) == 0) {
+            AppendCut(aBuf, aSize, &used, "${", 2);
+            p += 3;
+            continue;
+        }
+        if (left >= 2 && memcmp(p, "${", 2) == 0) {
+            const char* nameBegin = p + 2;
+            const char* close = static_cast<const char*>(memchr(nameBegin, '}', left - 2));
+            const char* text = nullptr;
+            if (close) {
+                CRtString name(nameBegin, static_cast<size_t>(close - nameBegin));
+                text = getenv(name.c_str());
+            }
+            if (text) {
+                AppendCut(aBuf, aSize, &used, text, strlen(text));
+                p = close + 1;
+                continue;
+            }
+        }
+        AppendCut(aBuf, aSize, &used, p, 1);
+        ++p;
+    }
+    aBuf[used] = '\0';
+}
+
 // Returns 0 for a missing key or text that does not start with a number; a leading number is
 // taken, so "12abc" gives 12.
 long long ParseNumber(const char* aSection, const char* aKey) {
@@ -142,8 +185,9 @@
 }  // namespace
 
 // aBuf is always NUL-terminated when aSize is not zero, and the value is cut to aSize - 1
-// characters. A trailing ';' is dropped, so "80;" gives "80". The result is true for any non-empty
-// value found, even a lone ";" that leaves aBuf empty.
+// characters after its ${NAME} references are replaced. A trailing ';' is then dropped, so "80;"
+// gives "80". The result is true for any value that is not empty after the replacement, even a
+// lone ";" that leaves aBuf empty.
 bool get_string_param(const char* aSection, const char* aKey, char* aBuf, unsigned long aSize) {
     if (!aBuf || aSize == 0)
         return false;
@@ -160,11 +204,7 @@
     const char* begin = nullptr;
     const char* end = nullptr;
     if (FindValue(file, aSection, aKey, line, &begin, &end)) {
-        size_t len = static_cast<size_t>(end - begin);
-        if (len > aSize - 1)
-            len = aSize - 1;
-        memcpy(aBuf, begin, len);
-        aBuf[len] = '\0';
+        ExpandValue(begin, end, aBuf, aSize);
     }
     fclose(file);
     size_t len = strlen(aBuf);
@@ -200,7 +240,7 @@
 }
 
 // Only "true", in any case, counts as true, so "1" and "yes" give false; a missing key gives
-// aDefault.
+// aDefault, and so does a value that is empty, for example because its variable is.
 bool get_bool_param(const char* aSection, const char* aKey, bool aDefault) {
     char buf[kLineSize];
     if (!get_string_param(aSection, aKey, buf, sizeof buf))
